When a room's host leaves or goes silent while the joiner stays, nobody can take the host's place. A Join with the right code is answered RoomFull although only one player is there, and the joiner waits for an opponent who cannot get in. Such a Join should get the vacant host slot, and both players should get a fresh punch time. A Join should still get the joiner's slot when that is free, and RoomFull when both players are present. The log should say when the host's seat is retaken, and should not announce a hole punch to a player who joins a room without a host.

The cause is in how HandleConfirm picks a slot. For Want::Join it looks at room.slots[1] alone: if that slot is unused the result is 1, otherwise slot stays at -1 and the request is refused with RoomFull. Slot 0 is not considered, so once the host has gone, a Join has no way to fill that slot.

The protocol header describes RoomFull as "both players are there, or 8 spectators". The present test is narrower than that, because it reports RoomFull whenever the joiner is there, with or without a host. A client that gets this answer has every reason to give up, although the room has a free player slot and someone waiting in it.

Take a concrete case with the default lead of 700 ms. The host leaves, the joiner stays in slot 1, and a Join arrives at nowMs 50000. Today slots[1].used is true, slot remains -1 and the answer is RoomFull. With the change the request gets slot 0, punchAtMs becomes 50700, and the newcomer is told 700 ms. The joiner, if it polls at 50200, is told 500 ms.

A second case is a room that both players have left but that has not closed yet. The first Join at 50000 gets slot 1, today and afterwards. A second Join at 52000 is refused with RoomFull today, so two people who both know the code still cannot meet there. Afterwards the second one gets slot 0 and the punch is set for 52700.

I keep slot 1 as the first choice for a Join. Filling the host's seat first would also work, and it would give spectators a host to look at sooner. However, it would change the slot that a Join gets today in a room both players have left. With the joiner's seat first, the one selection result that changes is a RoomFull that should not have been given.

The selection goes into a small function, FreeSlot, in the unnamed namespace, which takes the slot array and the Want and returns a slot or -1. A private member function would need a declaration in the class, and nothing about this rule needs the server's state. Member and Room are private types of LobbyServer, so the function is a template that deduces the array type and reads nothing but used. The spectator search moves there unchanged: it still returns the lowest free slot from 2 upwards.

Choosing slot 0 is not enough by itself, because the punch time would be wrong. Today HandleConfirm sets punchAtMs only when slot is 1, and RemoveMember clears it only when slot 1 leaves. Suppose the joiner arrived at 10000, so punchAtMs is 10700, and the host then left. A replacement host arriving at 50000 would find 10700 still stored, and InfoFor turns a past moment into 0. It would be told to punch at once, while the joiner would learn of it only with its next Poll. The shared lead time, which is the point of the mechanism, would be lost.

I therefore set the moment in Place, after the slot has been filled, whenever both player slots are used. That is the one condition that matters, and it does not depend on which of the two arrived last. For a joiner entering a room with a host, the value is the same nowMs + config_.punchLeadMs as today. A creator placed in a new room finds slot 1 unused, so no punch is timed for it. The emptySinceMs reset stays with players, as it is now.

RemoveMember should drop punchAtMs when either player goes, not only the joiner. Strictly, the new assignment in Place would overwrite a stale value, and InfoFor checks peer.used before it reads the moment. I still prefer the simple rule that punchAtMs is set exactly while both seats are taken, because the log decision below can then rely on it. A remaining joiner who polls without a host gets no punch time either way.

The arrival log needs care. At present the text ", hole punch in 700 ms" is written for slot 1 even if slot 0 is unused, although in that case no punch is set. Once rooms can be refilled from either side, that message becomes misleading for anyone following a room's history. I check room.punchAtMs after Place: if it is set, the existing wording stays, and if not, the message says that the host's seat is empty. An arrival in slot 0 is logged as having taken the host's seat. The usual joiner message keeps its text.

The starting-over path benefits as well. If the host's own address sends a Join for its room with a new nonce, HandleConfirm first removes it from slot 0. With a joiner present, the present code then answers RoomFull, so the host has lost its seat and is locked out of its own room. With the change it gets slot 0 back and a new punch moment is set. If there is no joiner, it gets slot 1 as it does today, and the next Join fills slot 0.

A host that returns from a different address before its old entry has expired is a different matter. Both slots are still used then, so RoomFull is the honest answer until the old entry is removed as silent, which takes 5000 ms with the default memberSilenceMs. Evicting a seated host because somebody else knows the code would be wrong, so I leave that as it is. The matched flag also needs no new treatment, because slot 0 is handed out only while a joiner is seated, and a joiner's arrival sets it.

On the client side, RoomInfo already carries the assigned slot, so no message changes. A client that asked to join may now be told it is slot 0, and it should probably take its role from that field and not from what it asked for. That still has to be checked in the client code, together with whether a waiting joiner starts a new punch when its peer changes. The comment in InfoFor that speaks of the joiner being told 700 also has to be worded for either player.

Tests should pin down the vacant-host case first: the host leaves, a third address joins, its RoomInfo has slot 0 with punchInMs 700, and the joiner's Poll 200 ms later shows the new peer and 500. A second test should empty both seats and have two Joins get slots 1 and 0 in that order, with a punch time only from the second one on. A third should confirm that a full pair still gives RoomFull. I would also check the log of a lone joiner, because that is the one existing message whose text changes.

@@ -5,7 +5,9 @@
  * Polls, Relays and Leaves find that slot by token. Three tables must agree: a used slot has one
  * entry in tokens_, pointing to its room and slot, and one in byAddr_, pointing to its token.
  * Place, RemoveMember, CloseRoom and the address move in HandlePoll keep them so, and the .at()
- * lookups rely on it. Tick expires what went quiet.
+ * lookups rely on it. Slots 0 and 1 are the players' seats: either may be given up and taken again
+ * while the room lives, and punchAtMs is set exactly while both are taken. Tick expires what went
+ * quiet.
  */
 #include "lobby/LobbyServer.h"
 
@@ -19,6 +21,24 @@
 std::uint64_t AddrKey(const Endpoint& e) { return (static_cast<std::uint64_t>(e.ip) << 16) | e.port; }
 
 const char* SlotName(int slot) { return slot == 0 ? "host" : slot == 1 ? "joiner" : "spectator"; }
+
+// The slot that a Join or a Spectate gets, or -1 when none is free. A Join takes the joiner's seat
+// first and the host's only when the joiner's is taken. With the host gone and the joiner there it
+// gives 0; with both gone it gives 1, and 0 to the next Join; with both there it gives -1.
+// A template because the slot type is private to LobbyServer; it reads nothing but `used`.
+template <typename Slots>
+int FreeSlot(const Slots& slots, Want want) {
+  if (want == Want::Join) {
+    for (int seat : {1, 0}) {
+      if (!slots[static_cast<std::size_t>(seat)].used) return seat;
+    }
+    return -1;
+  }
+  for (int s = 2; s < kSlotCount; ++s) {
+    if (!slots[static_cast<std::size_t>(s)].used) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -190,8 +210,13 @@
   m.lastSeenMs = nowMs;
   tokens_[m.token] = MemberRef{key, slot};
   byAddr_[AddrKey(from)] = m.token;
-  // A player's arrival stops the empty-room countdown; a spectator's does not.
-  if (slot < 2) room.emptySinceMs.reset();
+  // The rest is for players: a spectator's arrival neither stops the empty-room countdown nor times
+  // a punch.
+  if (slot >= 2) return;
+  room.emptySinceMs.reset();
+  // Whoever completes the pair sets the moment, so a new host gets a punch time of its own and not
+  // the one its predecessor had. A creator comes alone and sets none.
+  if (room.slots[0].used && room.slots[1].used) room.punchAtMs = nowMs + config_.punchLeadMs;
 }
 
 void LobbyServer::HandleConfirm(const Endpoint& from, const Confirm& c, std::uint64_t nowMs,
@@ -280,22 +305,22 @@
   if (auto old = byAddr_.find(AddrKey(from)); old != byAddr_.end() && tokens_.at(old->second).room == key) {
     RemoveMember(room, tokens_.at(old->second).slot, "left (started over)", nowMs);
   }
-  int slot = -1;
-  if (h.want == Want::Join) {
-    if (!room.slots[1].used) slot = 1;
-  } else {
-    for (int s = 2; s < kSlotCount && slot < 0; ++s) {
-      if (!room.slots[static_cast<std::size_t>(s)].used) slot = s;
-    }
-  }
+  const int slot = FreeSlot(room.slots, h.want);
   if (slot < 0) return refuse(RefuseReason::RoomFull);
   Place(room, key, slot, from, h, nowMs);
-  if (slot == 1) {
-    // Stays set when the joiner leaves, so from here on the room ends by the empty-room rule and
-    // not by the unmatched limit.
+  if (slot < 2) {
+    // Stays set when a player leaves, so from here on the room ends by the empty-room rule and not
+    // by the unmatched limit.
     room.matched = true;
-    if (room.slots[0].used) room.punchAtMs = nowMs + config_.punchLeadMs;
-    Log(room, EndpointText(from) + " joined, hole punch in " + std::to_string(config_.punchLeadMs) + " ms");
+    std::string arrival = EndpointText(from) + (slot == 0 ? " took the host's seat" : " joined");
+    // Place has timed the punch if the other seat is taken. If it is not, this is a joiner in a
+    // room whose host has gone, and there is nobody to punch to yet.
+    if (room.punchAtMs) {
+      arrival += ", hole punch in " + std::to_string(config_.punchLeadMs) + " ms";
+    } else {
+      arrival += ", the host's seat is empty";
+    }
+    Log(room, arrival);
   } else {
     Log(room, "spectator " + std::to_string(slot - 1) + " (" + EndpointText(from) + ") joined");
   }
@@ -322,9 +347,9 @@
   }
   if (slot < 2 && peer.used && room.punchAtMs) {
     const std::uint64_t at = *room.punchAtMs;
-    // Time left, not a clock reading: with a lead of 700 ms the joiner is told 700 and a host
-    // polling 200 ms later 500. A past moment gives 0, and the cap of 60000 keeps clear of
-    // kNoPunchYet.
+    // Time left, not a clock reading: with a lead of 700 ms the player who completes the pair is
+    // told 700, and the one already waiting, polling 200 ms later, 500. A past moment gives 0, and
+    // the cap of 60000 keeps clear of kNoPunchYet.
     info.punchInMs = static_cast<std::uint16_t>(at > nowMs ? std::min<std::uint64_t>(at - nowMs, 60000) : 0);
   }
   for (int s = 2; s < kSlotCount; ++s) {
@@ -433,7 +458,9 @@
   if (auto it = byAddr_.find(AddrKey(m.addr)); it != byAddr_.end() && it->second == m.token) byAddr_.erase(it);
   // Wipes address and token, so the log line and both table erasures must come before it.
   m = Member{};
-  if (slot == 1) room.punchAtMs.reset();
+  // Either player's leaving breaks the pair, and the moment they were given goes with it. Place
+  // sets a new one when the seat is taken again.
+  if (slot < 2) room.punchAtMs.reset();
   // The first moment without players is kept; a spectator leaving later does not restart the
   // countdown.
   if (!room.slots[0].used && !room.slots[1].used && !room.emptySinceMs) room.emptySinceMs = nowMs;
